In ImageListModel::data, the name and description columns each spell out the same rule for which roles return the cell's text and which returns its plain-text tooltip. State that rule once, so the two columns cannot drift apart. What each cell returns must stay the same.

In ImageListModel::data, the NameColumn and DescriptionColumn cases repeat the same two tests. Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole return the text, and Qt::ToolTipRole returns PlainTooltip of that text. Only the source of the text differs: the name comes from item->Chemin, or is an empty QString when Chemin is nil, while the description is item->Description. If someone adds a role to one case and forgets the other, the two columns silently disagree, for example about what a screen reader gets.

I move the rule into a small function, TextCellData, in the anonymous namespace just after PlainTooltip, which it calls. It takes the text and the role, and returns an empty QVariant for any other role. I considered merging the two cases under one label and choosing the text by column. However, the name column also answers Qt::DecorationRole with the icon, so a merged case would have to test the column a second time. With the function, each case only says where its text comes from, and the icon stays with the name.

The icon test now comes first in the name case, because the call to TextCellData returns in every case. This order is safe, since Qt::DecorationRole is none of the four roles that the function handles. When the icon is null, the test fails and TextCellData returns an empty QVariant, which matches the present path through break to the final return. The check box case does not change, and nothing outside this source file needs to.

Take an item whose file is "a.jpg" and whose description is "Sea". Qt::EditRole gives "a.jpg" in the name column and "Sea" in the description column, both under the present lines and under the new ones. Qt::DecorationRole in the description column gives an empty QVariant both ways. A test should pin down the four text roles in both columns, the name column of an item with a nil Chemin, and Qt::DecorationRole with and without an icon.

@@ -25,6 +25,14 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// What a cell showing `text` gives for `role`: the whole text, to an editor
+// and a screen reader too, and its tooltip; nothing for any other role.
+QVariant TextCellData(const QString& text, int role) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) return text;
+    if (role == Qt::ToolTipRole) return PlainTooltip(text);
+    return {};
+}
+
 // The delegate of a text column, which tells how it draws a cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -78,17 +86,11 @@
     case CheckColumn:
         if (role == Qt::CheckStateRole) return item->Checked ? Qt::Checked : Qt::Unchecked;
         break;
-    case NameColumn: {
-        const QString name = item->Chemin.IsNil() ? QString() : item->Chemin.Name();
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) return name;
-        if (role == Qt::ToolTipRole) return PlainTooltip(name);
+    case NameColumn:
         if (role == Qt::DecorationRole && !item->icon.isNull()) return QPixmap::fromImage(item->icon);
-        break;
-    }
+        return TextCellData(item->Chemin.IsNil() ? QString() : item->Chemin.Name(), role);
     case DescriptionColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) return item->Description;
-        if (role == Qt::ToolTipRole) return PlainTooltip(item->Description);
-        break;
+        return TextCellData(item->Description, role);
     default:
         break;
     }
